The host state benchmarks time an instance only at its largest, and a save only as a whole. They cannot show how the cost grows with the session, or whether a slow save or restore comes from translating between the saved values and the XML document. Time saving, restoring and blob decoding at 1, 10 and 100 percent of the largest state. Also time, at the same fills and without a processor, writing the document from the values and reading the values from a parsed document. The 100 percent state must stay today's largest. Benchmark names may gain the fill, and times may be shown in microseconds.

All three benchmarks take their input from `largestState()`, which has no parameter. It builds one `SavedInstanceState`, turns it into a document with `writeHostState`, wraps that with `encodeStateBlob` and returns the bytes. So `GetStateInformation`, `SetStateInformation` and `ReadStateBlob` each produce one number for one size. That number says what the worst case costs, but not whether the cost is proportional to the entries, grows faster than them, or is mostly a fixed amount that even a small session pays.

The second gap is in the stages. `ReadStateBlob` isolates decoding, so its share of a restore can be judged. Nothing does the same for reading the values out of the parsed document, and nothing at all splits a save. If `GetStateInformation` becomes slower, the present file cannot say whether `writeHostState` is the reason or something in the processor around it.

The obstacle to both is that `largestState()` hides the intermediate value. A benchmark of `writeHostState` needs the `SavedInstanceState` itself, and a benchmark of `readHostState` needs the document, but the function returns only the encoded blob. I therefore divide it in two: `stateAtFill` returns the plain struct, and `blobAtFill` writes and encodes that struct. The calls inside `blobAtFill` are the ones `largestState()` ends with today, with the same `DeliverableVariant::audio`.

The size becomes a benchmark argument, a fill in percent, and a small helper `atFill` scales each largest count with integer division. I prefer one common fill to separate arguments for digests, files and clip edits. Separate arguments would show which list dominates, but they multiply into many combinations, and the first question is how the whole state grows. Percent also reads well in a result name, where `fill:100` plainly means the full state.

For the fills I take 1, 10 and 100. Each is ten times the previous one, so a cost that is proportional to the entries shows as a factor of about ten, and a fixed cost shows as a smaller factor between 1 and 10. A fill of 0 is tempting as a baseline, but the struct asks for at least one byte in each peer tempo record, and an empty state exercises hardly any of the list code. At 1 percent every list still has entries, so I stay with that.

The seen digests are the largest part, so they make a good example. Today each slot gets `digestEntries (16384 / savedPeerSlots)`, which is 3276 entries with five slots, or 52416 bytes and 69888 Base64 characters. At fill 100 the new call still asks for 3276. At fill 10 it asks for 327 entries, which is 5232 bytes and 6976 characters. At fill 1 it asks for 32 entries, which is 512 bytes and 684 characters.

The other lists follow the same rule. The 256 shared files become 2, 25 and 256, and the 512 clip edits become 5, 51 and 512. The comment about the files says that 43 of the 256 have an empty last string, which holds only at the largest fill, so it has to say so. The comment that counts 512 clip keys needs the same care. The keys stay distinct at any fill, because the span still moves on with `i`.

The tempo maps need a decision. They could stay at 772 bytes each, but there are six of them, one for the session and five for the peers, which makes 4632 bytes of filler. At fill 1 the digests of all five slots hold only 2560 bytes before Base64, so constant tempo maps would outweigh them and flatten the very growth I want to see. I scale the part that is a multiple of 12 and keep the leading 4 bytes. That gives 4, 76 and 772 bytes, so no record is ever empty. These bytes are filler today as well, so the shorter records are no less realistic than the long ones.

The new save benchmark, `WriteHostState`, prepares the struct once outside the loop and times only `writeHostState`. `ReadHostState` prepares the document once and times only `readHostState`. Together with `ReadStateBlob` this covers both steps of a restore that need no processor, and what `SetStateInformation` costs beyond them is probably the applying. For a save, the difference between `GetStateInformation` and `WriteHostState` is gathering the values, encoding the blob and whatever else the processor does. That is enough to tell whether the document is the expensive part.

Both stage benchmarks hand a temporary to `benchmark::DoNotOptimize`, as `ReadStateBlob` already does with its document. The temporary is destroyed inside the loop, so freeing the XML tree or the struct is part of the measured time. I find that right, because a real save or restore has to release those objects too. It also keeps the loops free of `PauseTiming`, whose overhead would distort the short runs at fill 1.

The stage benchmarks report time only and no `blobBytes`, since neither of them handles a blob. The existing counters in `GetStateInformation` and `SetStateInformation` remain as they are, and they now give the size that belongs to each fill. In `GetStateInformation` the counter still comes from the last save, so it shows what the processor wrote for that fill. The comment there speaks of restoring the large state, which is no longer true at every fill, so I reword it.

The registrations have two visible consequences. With `ArgName` and `Arg`, a result appears as `GetStateInformation/fill:100`, where today it is `GetStateInformation`. A filter on the bare name still matches, but a stored comparison by exact name has to be pointed at the new one. I also switch the unit to microseconds for all five benchmarks. The console prints small times with few decimals, and a stage at fill 1 may take only a few thousandths of a millisecond.

No assertion belongs in a benchmark, but the result has a simple check. `atFill` returns the largest count unchanged for 100 percent, so the state at that fill has the same digests, files, clip edits and tempo records as today, and the `blobBytes` of `SetStateInformation` at fill 100 should equal today's value. At the lower fills `blobBytes` should fall to roughly a tenth and a hundredth, a little above that because the names and other short texts do not shrink.

@@ -1,5 +1,6 @@
-// Saving and restoring an instance's host state at its largest: 16384 seen-digest entries over
-// the five peer slots and 256 shared files, plus clip edits and tempo maps.
+// Saving and restoring an instance's host state, whole and in stages. Each benchmark's argument is
+// the fill in percent of the largest state: 16384 seen-digest entries over the five peer slots and
+// 256 shared files, plus clip edits and tempo maps.
 #include <processor/HostState.h>
 #include <processor/plugin/PluginProcessor.h>
 
@@ -40,9 +41,15 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
-// Fills the saved state directly instead of driving a processor to that size, then encodes it into
-// the same kind of blob that setStateInformation takes.
-juce::MemoryBlock largestState()
+/** The share of a largest count that a fill in percent stands for, rounded down. */
+int atFill (int largest, int64_t fillPercent)
+{
+    return (int) (largest * fillPercent / 100);
+}
+
+// Fills the saved state directly instead of driving a processor to that size. The lists and the
+// tempo maps follow the fill; the names and other short texts are the same at every fill.
+SavedInstanceState stateAtFill (int64_t fillPercent)
 {
     SavedInstanceState state;
     state.displayName = "Ada";
@@ -51,34 +58,41 @@
     // The optional must hold an array before the loop below dereferences it.
     state.seenDigests = std::array<SeenDigestTexts, savedPeerSlots> {};
     for (auto& digest : *state.seenDigests)
-        digest = { digestEntries (16384 / savedPeerSlots), "12", "480" };
+        digest = { digestEntries (atFill (16384 / savedPeerSlots, fillPercent)), "12", "480" };
 
-    // The fields vary with the index so that the records differ: every sixth one, 43 of the 256,
-    // has an empty last string and the others carry a name.
-    for (int i = 0; i < 256; ++i)
+    // The fields vary with the index so that the records differ: every sixth one, 43 of the 256 at
+    // the largest, has an empty last string and the others carry a name.
+    for (int i = 0; i < atFill (256, fillPercent); ++i)
         state.fileAttachments.push_back ({ i % 6, 1 + i, 1000000 + i, (int64_t) i * 7919, "attachment " + juce::String (i) + ".wav",
                                            i % 6 == 0, i % 2 == 0, true, i % 6 == 0 ? juce::String() : juce::String ("Bo") });
 
-    // The span moves on with i, so the 512 keys are all different and none overwrites another
+    // The span moves on with i, so the keys, 512 at the largest, all differ and none overwrites another
     // while the first field cycles through 1 to 5.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < atFill (512, fillPercent); ++i)
         state.clipOffsets[{ (uint32_t) (1 + i % 5), 0, 0, i * 3840, i * 3840 + 3840 }] = 960;
 
-    // Each record is 4 + 12 * 64 = 772 bytes of filler, and the peers' records are indexed from 1,
-    // not 0.
-    state.tempoMapRecord.assign (4 + 12 * 64, 1);
+    // Each record is filler, 4 + 12 * 64 = 772 bytes at the largest and never empty, and the peers'
+    // records are indexed from 1, not 0.
+    const auto tempoMapBytes = (size_t) (4 + 12 * atFill (64, fillPercent));
+    state.tempoMapRecord.assign (tempoMapBytes, 1);
     for (int slot = 1; slot <= savedPeerSlots; ++slot)
-        state.peerTempoMapRecords[slot].assign (4 + 12 * 64, 2);
+        state.peerTempoMapRecords[slot].assign (tempoMapBytes, 2);
 
-    return encodeStateBlob (*writeHostState (state, DeliverableVariant::audio));
+    return state;
 }
 
-// Restores the large state first, so that each timed save has it to write. The same block receives
+/** The state at a fill, encoded into the same kind of blob that setStateInformation takes. */
+juce::MemoryBlock blobAtFill (int64_t fillPercent)
+{
+    return encodeStateBlob (*writeHostState (stateAtFill (fillPercent), DeliverableVariant::audio));
+}
+
+// Restores the filled state first, so that each timed save has it to write. The same block receives
 // every save.
 void GetStateInformation (benchmark::State& state)
 {
     PluginProcessor processor;
-    const auto blob = largestState();
+    const auto blob = blobAtFill (state.range (0));
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     juce::MemoryBlock saved;
@@ -94,12 +108,22 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) saved.getSize());
 }
 
+// Writes the document without a processor and without encoding it, which lets that share of
+// GetStateInformation be judged apart from the rest of a save.
+void WriteHostState (benchmark::State& state)
+{
+    const auto saved = stateAtFill (state.range (0));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (writeHostState (saved, DeliverableVariant::audio));
+}
+
 // One processor takes the same blob again and again, so from the second pass on a restore replaces
 // a state that already holds these entries.
 void SetStateInformation (benchmark::State& state)
 {
     PluginProcessor processor;
-    const auto blob = largestState();
+    const auto blob = blobAtFill (state.range (0));
 
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -112,15 +136,27 @@
 // judged apart from applying the result.
 void ReadStateBlob (benchmark::State& state)
 {
-    const auto blob = largestState();
+    const auto blob = blobAtFill (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readStateBlob (blob.getData(), blob.getSize()).document);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
 }
+
+// Takes the values out of a document that is already parsed: the step of a restore between
+// decoding the blob and applying the result.
+void ReadHostState (benchmark::State& state)
+{
+    const auto document = writeHostState (stateAtFill (state.range (0)), DeliverableVariant::audio);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readHostState (*document, DeliverableVariant::audio));
+}
 } // namespace
 
-BENCHMARK (GetStateInformation)->Unit (benchmark::kMillisecond);
-BENCHMARK (SetStateInformation)->Unit (benchmark::kMillisecond);
-BENCHMARK (ReadStateBlob)->Unit (benchmark::kMillisecond);
+BENCHMARK (GetStateInformation)->ArgName ("fill")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WriteHostState)->ArgName ("fill")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SetStateInformation)->ArgName ("fill")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ReadStateBlob)->ArgName ("fill")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ReadHostState)->ArgName ("fill")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
